When a join question is too long for the title bar, it can still end up cut off while the prompt waits. In the main window's label, a long file name with no break in it runs past the right edge, and a question too tall even in the narrowest letters loses its last lines. Without a label, the caption alone carries it. The user then answers a question they cannot read.

Make the label's text fit, and refit it if the label changes size. Wherever the question still appears shortened, offer its full text as the prompt's tool tip, also on F1.

The prompt shows its question in one of two places. If the question fits the title bar, or if there is no label, the caption gets the whole of it. Otherwise the caption becomes kShortCaption, and ShowWhole puts the question into the label that the main window supplies. Both routes can lose part of the question without any sign to the user.

ShowWhole decides whether to narrow the font by one test only: whether heightForWidth exceeds the label's height. That is a test of height, and it misses width. Word wrapping does not break inside a word, so a long file name without a break opportunity stays on one line and runs past the right edge. The number of lines does not change, so the height still looks fine.

Take a label 300 pixels wide and two lines high, and a question whose file name is 400 pixels wide in the normal font, wrapped to two lines. Under the present loop the height fits at once, stretch 95 is never tried, and about 100 pixels of the name are clipped. If the width scales with the stretch, the name measures 380, 360, 340, 320 and 300 pixels at 95, 90, 85, 80 and 75. With a width test the loop stops at 75 and the name is readable in full.

For that test I use the label's own minimumSizeHint. For a wrapping label its width is that of the widest unbreakable piece, and for a label that does not wrap it is that of the full text. It includes the label's margins and follows the current font. Computing this separately with QFontMetrics would mean repeating the label's alignment flags and margins, and the two calculations could drift apart.

The second loss comes when the loop ends at stretch 70 and the text still does not fit. ShowWhole then shows the label anyway, so whatever falls outside is clipped, and the end of the question goes first. The end is probably where the actual question is asked, so it is the worst part to lose.

Narrowing below 70 percent would only move the limit and make the letters hard to read. Enlarging the label is not this class's business, because the label belongs to the main window. So I keep 70 as the lower bound and leave out the middle of the text, with an ellipsis in its place. The start and the end both stay, and the ellipsis tells the user that something is missing, which clipping does not.

The amount to keep is found by bisection, with the label itself as the measure. For a question of 100 characters the first attempt keeps 50, 25 from each end, and each further attempt halves the remaining range. As a small example, keeping 5 characters of "abcdefghij" gives "abc…ij". Wrapping is not strictly monotonic in the text length, so the result may be a few characters short of the best possible. Still, the length finally chosen is one that was measured to fit, unless no tried length fits, in which case only the ellipsis remains. A file name may also contain characters outside the basic plane, so the cut must not leave half of a surrogate pair on either side.

A shortened question needs its full text within reach. A tool tip on the label would be the obvious place, but the label sits on the main window, which the modal prompt blocks, so hovering there would most likely show nothing. The prompt itself is the active window. A tool tip set on the dialog also appears over its two buttons, because a child without a tip passes the request to its parent. The text is escaped and wrapped in a paragraph, since Qt wraps a rich text tip but leaves a plain one on a single line.

The same tool tip covers the case without a label. There the present code puts the whole question into the caption even though FitsTitleBar says it does not fit. I keep that caption as it is, since callers who give no label may rely on finding the question there, and add the tip. If the question fits the caption, or the label shows all of it, there is no tip, because it would only repeat what is already on screen.

A tool tip depends on the mouse, while this prompt is easily answered from the keyboard. F1 without modifiers therefore shows the same tip below the prompt whenever there is one. If there is none, F1 goes on to QDialog::keyPressEvent exactly as now. The Escape branch is not touched.

The timing of the measurement matters as well. ShowWhole measures once, before label->show(). If the label is managed by a layout, a hidden label may still have an old size at that moment, and the main window may also be resized while the prompt waits. The fitting therefore has to run again on each Resize event of the label. The header stays as it is, so a small QObject local to this source file installs itself as an event filter on the label. It needs no signals and therefore no Q_OBJECT.

That object must live exactly as long as the prompt is waiting. In Ask I hold it in a std::optional and reset it directly after exec(), before the label is hidden and cleared, so no late resize can put the question back. Each fitting starts again from the full question and QFont::AnyStretch, so a label that grows gets its normal letters and full text back. The fitting also updates the tool tip, so the tip goes away once nothing is missing any more. Setting the text or font inside the filter only requests a new layout and does not resize the label synchronously, so the filter does not call itself.

Some things stay as they are. The accessible name is still the complete question, and the short caption is still used when the question goes to the label. The label is still hidden and cleared after every showing. The two flags are not involved. What a caller can notice is that the label's text may now contain an ellipsis when the question does not fit at stretch 70, that wide words now narrow the font, and that the prompt has a tool tip while a shortened question is waiting.

Tests should use a label of fixed size and read it while the prompt is open. One case is a file name wider than the label in the normal font but not at 70: the text must equal the question and the stretch must be below 100. A much longer name must give a text with an ellipsis, the same first and last characters as the question, and a tool tip on the prompt. Enlarging the label during that showing must bring back the full question and remove the tip. A long question without a label must keep its full caption and have a tip, and a short one must have no tip. Checks should compare sizes and not fixed pixel values, because font metrics differ between machines.

@@ -1,11 +1,15 @@
 #include "app/MergeForm.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/Controls.h"
 #include "platform/Geometry.h"
@@ -60,18 +64,84 @@
 // The prompt's width less a window manager's buttons on either side.
 constexpr int kTitleRoom = 325 - 2 * 32;
 
-// The whole question, narrowed as far as needed to fit the label's lines.
-void ShowWhole(QLabel* label, const QString& question) {
-    QFont font = label->font();
-    font.setStretch(QFont::AnyStretch);
-    label->setFont(font);
-    label->setText(question);
-    for (int stretch = 95; stretch >= 70 && label->heightForWidth(label->width()) > label->height(); stretch -= 5) {
-        font.setStretch(stretch);
-        label->setFont(font);
-    }
-    label->show();
-}
+// The narrowest the label's letters get, in percent of their usual width.
+constexpr int kNarrowestStretch = 70;
+
+// Whether the label has room for all of its text: for its lines one under
+// another, and for its widest word, which wrapping does not break.
+bool HasRoom(const QLabel* label) {
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+}
+
+// The text with its middle left out; kept is how many characters stay, half
+// of them at either end. A surrogate pair is never split.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Leaves out as little of the question's middle as the label's room allows.
+void ShortenToRoom(QLabel* label, const QString& question) {
+    qsizetype fits = 0;
+    qsizetype tooLong = question.size();
+    while (tooLong - fits > 1) {
+        const qsizetype kept = fits + (tooLong - fits) / 2;
+        label->setText(WithoutMiddle(question, kept));
+        if (HasRoom(label)) {
+            fits = kept;
+        } else {
+            tooLong = kept;
+        }
+    }
+    label->setText(WithoutMiddle(question, fits));
+}
+
+// The question as a tool tip: only rich text wraps there.
+QString TipOf(const QString& question) {
+    return QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped());
+}
+
+// Shows the question in the label and, while it lives, fits it anew whenever
+// the label changes its size. The prompt's tool tip has the question in full
+// as long as the label shows it shortened.
+class TFittedQuestion : public QObject {
+public:
+    TFittedQuestion(QLabel* label, QWidget* prompt, const QString& question)
+        : label_(label), prompt_(prompt), question_(question) {
+        label_->installEventFilter(this);
+        Fit();
+        label_->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Narrowed as far as needed, and shortened only when that is not enough.
+    void Fit() {
+        QFont font = label_->font();
+        font.setStretch(QFont::AnyStretch);
+        label_->setFont(font);
+        label_->setText(question_);
+        for (int stretch = 95; stretch >= kNarrowestStretch && !HasRoom(label_); stretch -= 5) {
+            font.setStretch(stretch);
+            label_->setFont(font);
+        }
+        const bool whole = HasRoom(label_);
+        if (!whole) ShortenToRoom(label_, question_);
+        prompt_->setToolTip(whole ? QString() : TipOf(question_));
+    }
+
+    QLabel* label_;
+    QWidget* prompt_;
+    QString question_;
+};
 
 }  // namespace
 
@@ -101,16 +171,23 @@
     // painted must not answer with the last question's flags.
     AddAnother = false;
     Finish = false;
-    const bool whole = FitsTitleBar(question) || !wholeQuestion_;
-    setWindowTitle(whole ? question : QString::fromUtf8(kShortCaption));
+    const bool fitsCaption = FitsTitleBar(question);
+    const bool inLabel = !fitsCaption && wholeQuestion_ != nullptr;
+    setWindowTitle(inLabel ? QString::fromUtf8(kShortCaption) : question);
     setAccessibleName(question);
-    if (!whole) ShowWhole(wholeQuestion_, question);
+    // A caption that a title bar would cut has the tool tip to complete it;
+    // with a label, the tip stays only if the label has to shorten too.
+    setToolTip(fitsCaption ? QString() : TipOf(question));
+    std::optional<TFittedQuestion> fitted;
+    if (inLabel) fitted.emplace(wholeQuestion_, this, question);
     // Placed before it is shown, so that a window manager that places new
     // windows by itself takes the place asked for; its frame is known once
     // it has a window of its own.
     (void)winId();
     PlaceOverMainWindow();
     exec();
+    fitted.reset();
+    setToolTip(QString());
     if (wholeQuestion_) {
         wholeQuestion_->hide();
         wholeQuestion_->clear();
@@ -137,6 +214,12 @@
         event->accept();
         return;
     }
+    // F1 brings up the tool tip without the mouse, when there is one.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
